The local tree tests look only at the paths they name. A folder creation that makes an extra folder passes, and so does a deletion that also takes a neighbouring file. "MakesNothing" is claimed in a test name, yet only one file's content is read. These operations change users' disks, so the tests should hold what is left to exactly what is expected, for table-driven creation and for deletion around links, failures and read-only trees. Deleting one path among similarly named neighbours should be covered too. The unprivileged child tests should say which entries are wrong.

The creation table carries a list called foldersAfter, and the test walks that list, calling stat on each name and asking for a directory. That proves the wanted folders exist. It says nothing about any other folder, because no line looks at the temporary folder as a whole.

The same one-sidedness shows in CreateLocalPathUnderAFileFailsAndMakesNothing. Its name promises that nothing is made, but its last check only reads "plain" and compares the content with "x". A stray folder next to "plain" would go unnoticed, so the second half of the test name rests on nothing.

On the deletion side the checks ask whether the deleted path is gone. DeletesAFileOrAWholeTreeWithHiddenEntries puts nothing beside "single.txt" and "tree", so a deletion that also swept up a neighbour would still satisfy both PathExists checks. For an operation that removes trees recursively, taking too much is the worse mistake, and it deserves a direct check.

What I want is one description of everything below a folder that can be compared as a value. TreeBelow gives a set of strings, one per entry with its relative path: "sub/" for a folder, "a.txt=content" for a regular file, "link -> target" for a symbolic link. Folding kind and content into the text means a file that turns into a folder, or loses its content, shows up as a difference without a separate check.

A sorted vector would also work, but the expectations are easier to handle as a set. Literals can be written in any order, and the tests that compute their expectation can start from the tree before the call and erase the entries that should go. GoogleTest prints both sets on a mismatch, which is enough to see the stray entry.

Permission bits stay out of the description on purpose. The mode of a newly made folder depends on the umask of whoever runs the tests, so including it would make the creation table depend on the environment. Where modes matter, as in the links test, the existing Mode comparisons remain, and so does the FileTime comparison on outside/keep.

The helper has to be careful about what it touches. recursive_directory_iterator does not follow directory links by default, and I classify entries by symlink_status, so a link is reported as a link even when it dangles. Only regular files are read. A FIFO falls into the remaining kind and is never opened, because opening one for reading could block the test. A folder that cannot be listed raises an exception, so it cannot pass for an empty one.

Take the case MissingParentsAreMade, with the path "New/Sub/Leaf" and the result 1. Suppose a faulty CreateLocalPath also made "New/Sub/Leaf/Leaf". Today the loop finds "New", "New/Sub" and "New/Sub/Leaf" and the case passes. With the whole tree compared, the actual set holds a fourth entry, "New/Sub/Leaf/Leaf/", and the case fails with that entry in the output.

The creation table also gains cases that become meaningful once the comparison is exact: a sibling that stays, an existing folder that keeps its contents, and a trailing slash on a folder that is already there. Their results follow from the rule stated beside expected, that 1 is returned only when the last folder was newly made. A path whose name belongs to a file gets a test of its own instead of a row, because the table also demands that no box is shown, and I have not checked whether CreateLocalPath shows one for a file in the way.

For deletion I add a table in which every case starts from the same fixture and names only the path to delete and the entries that go. The fixture holds "tree", "tree.txt" and "tree2" side by side, which are the names a careless prefix comparison would confuse. Deleting "tree/sub/only.txt" must leave the emptied "tree/sub/" behind, and deleting the absent "tre" must take nothing. Each entry listed as gone is asserted to be in the fixture first, so a misspelt expectation cannot pass silently.

The tests that run in a child process need a different form of the same check. An EXPECT failure recorded there never reaches the parent, and ExpectUnprivileged only passes on the text that the body returns. TreeProblems therefore turns a comparison into lines such as "missing: sub/b.txt=b.txt" or "unexpected: sub/a.txt=a.txt". The present message "a.txt is in the wrong state" leaves the reader to work out which way it went wrong.

AFailureShowsOneBoxAndKeepsWhatFollows profits most. Its loop carries a beforeFailure flag and compares existence with it, which needs a worked example in a comment to be understood. Suppose the order in "sub" is a.txt, locked, b.txt, c.txt, d.txt, and after.txt comes last in the top folder. Now the expected set is the original tree minus "sub/a.txt=a.txt", and everything else must still be there with its content, "sub/locked/inside.txt=i" included. Today a surviving b.txt that had been truncated would pass, since only PathExists is asked.

The timing inside that test matters. The tree has to be recorded before "locked" gets mode 0, because afterwards its content cannot be listed by the unprivileged user, and it has to be compared after the mode is back at 0700. The same holds for the closed folder in APathThatCannotBeExaminedIsNotTakenForGone, where access already returns before the checks. In the read-only test I also put a 0444 file beside the tree, since a deletion that gives write bits back should do so only inside the tree it was given.

No existing guarantee may get weaker. Where a PathExists or ReadFile check disappears, the set that replaces it contains or excludes the same path with the same content, so the new check is at least as strict. In the links test, for example, the expected set has no "tree/" and no "topLink" entry and spells out the contents "inner", "file" and "shared". The result codes and the box checks stay as they are.

@@ -2,16 +2,20 @@
  * Runs the dialog's local folder creation and deletion against real temporary folders and checks
  * the result code, what is left on disk and the boxes recorded by the view. A result of 1 means
  * the call did its work and 0 means it did not, while deleting a path that is already absent also
- * counts as 1. Creation is driven by a table of cases, deletion by separate tests. Those that
- * depend on permission bits do their setup, call and checks inside a child process and hand back
- * problem text, since nothing the child records in memory reaches the parent.
+ * counts as 1. Creation and the deletion of one path among neighbours are driven by tables of
+ * cases, the other deletions by separate tests. Those that depend on permission bits binding do
+ * their setup, call and checks inside a child process and hand back problem text, since nothing
+ * the child records in memory reaches the parent. What is left on disk is mostly compared as a
+ * whole (TreeBelow), so that an entry too many is found as well as one too few.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,50 @@
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 07777;
+}
+
+// The entries of a folder at every depth, one text for each: "sub/" for a folder, "a.txt=content"
+// for a regular file, "link -> target" for a symbolic link and "pipe (other)" for any other kind.
+using Tree = std::set<std::string>;
+
+// Everything below root, with paths relative to it. Links are not followed, and only regular files
+// are opened, so a FIFO cannot block the test. Permission bits are left out, because those of a
+// newly made entry depend on the umask. A folder that cannot be listed raises an exception, so it
+// is never taken for an empty one.
+Tree TreeBelow(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::directory:
+            tree.insert(name + "/");
+            break;
+        case fs::file_type::regular:
+            tree.insert(name + "=" + ReadFile(entry.path().string()));
+            break;
+        case fs::file_type::symlink:
+            tree.insert(name + " -> " + fs::read_symlink(entry.path()).string());
+            break;
+        default:
+            tree.insert(name + " (other)");
+            break;
+        }
+    }
+    return tree;
+}
+
+// The difference of two trees as problem text for ExpectUnprivileged, one line for each entry;
+// empty when they are equal.
+std::string TreeProblems(const Tree& actual, const Tree& expected)
+{
+    std::string problems;
+    for (const std::string& entry : expected)
+        if (!actual.contains(entry)) problems += "missing: " + entry + "\n";
+    for (const std::string& entry : actual)
+        if (!expected.contains(entry)) problems += "unexpected: " + entry + "\n";
+    return problems;
 }
 
 class LocalTree : public testing::Test {
@@ -51,8 +99,9 @@
     // What CreateLocalPath returns: 1 only when the last folder was newly made, so 0 covers a
     // folder that was already there as well as a failure.
     int expected;
-    // Checked whatever the result is, because a call that returns 0 may still have made folders.
-    std::vector<std::string> foldersAfter;
+    // All that the temporary folder holds after the call. Checked whatever the result is, because a
+    // call that returns 0 may still have made folders.
+    Tree treeAfter;
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failing case prints its id.
@@ -67,10 +116,7 @@
 
     EXPECT_EQ(dialog.CreateLocalPath(disk / c.path), c.expected);
 
-    for (const std::string& folder : c.foldersAfter) {
-        struct stat info {};
-        EXPECT_TRUE(stat((disk / folder).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) << folder;
-    }
+    EXPECT_EQ(TreeBelow(disk.Path()), c.treeAfter);
     EXPECT_TRUE(harness.view.Infos().empty());
 }
 
@@ -80,18 +126,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreateLocalPathTable,
     testing::Values(
-        CreateCase{"MissingParentsAreMade", {}, "New/Sub/Leaf", 1, {"New", "New/Sub", "New/Sub/Leaf"}},
-        CreateCase{"OnlyTheMissingPartIsMade", {"New"}, "New/Sub", 1, {"New/Sub"}},
-        CreateCase{"AnExistingFolderGivesZero", {"New/Sub"}, "New/Sub", 0, {"New/Sub"}},
-        CreateCase{"ATrailingSlashMakesTheFolderThenFails", {}, "New/", 0, {"New"}},
-        CreateCase{"JapaneseNames", {}, "ソース/表示", 1, {"ソース", "ソース/表示"}}),
+        CreateCase{"MissingParentsAreMade", {}, "New/Sub/Leaf", 1, {"New/", "New/Sub/", "New/Sub/Leaf/"}},
+        CreateCase{"OnlyTheMissingPartIsMade", {"New"}, "New/Sub", 1, {"New/", "New/Sub/"}},
+        CreateCase{"ASiblingStays", {"New/Other"}, "New/Sub", 1, {"New/", "New/Other/", "New/Sub/"}},
+        CreateCase{"AnExistingFolderGivesZero", {"New/Sub"}, "New/Sub", 0, {"New/", "New/Sub/"}},
+        CreateCase{"AnExistingFolderKeepsItsContents",
+                   {"New/Sub/Inner"},
+                   "New/Sub",
+                   0,
+                   {"New/", "New/Sub/", "New/Sub/Inner/"}},
+        CreateCase{"ATrailingSlashMakesTheFolderThenFails", {}, "New/", 0, {"New/"}},
+        CreateCase{"ATrailingSlashOnAnExistingFolderGivesZero", {"New"}, "New/", 0, {"New/"}},
+        CreateCase{"JapaneseNames", {}, "ソース/表示", 1, {"ソース/", "ソース/表示/"}}),
     [](const testing::TestParamInfo<CreateCase>& info) { return std::string(info.param.id); });
 
 TEST_F(LocalTree, CreateLocalPathUnderAFileFailsAndMakesNothing)
 {
     WriteFile(disk / "plain", "x");
     EXPECT_EQ(dialog.CreateLocalPath(disk / "plain/Sub/Leaf"), 0);
-    EXPECT_EQ(ReadFile(disk / "plain"), "x");
+    EXPECT_EQ(TreeBelow(disk.Path()), Tree{"plain=x"});
+}
+
+TEST_F(LocalTree, CreateLocalPathGivesZeroWhereAFileHasTheName)
+{
+    WriteFile(disk / "plain", "x");
+    EXPECT_EQ(dialog.CreateLocalPath(disk / "plain"), 0);
+    EXPECT_EQ(TreeBelow(disk.Path()), Tree{"plain=x"});
 }
 
 // ---- DeleteLocalTree: what goes
@@ -103,8 +163,50 @@
     // Here the lookup fails because a parent is a plain file (ENOTDIR), not because the name is
     // missing (ENOENT); both must count as already gone.
     EXPECT_EQ(dialog.DeleteLocalTree(disk / "plain/below"), 1);
-    EXPECT_TRUE(harness.view.Infos().empty());
-}
+    EXPECT_EQ(TreeBelow(disk.Path()), Tree{"plain=x"});
+    EXPECT_TRUE(harness.view.Infos().empty());
+}
+
+// One path deleted from a folder whose other entries have names that begin alike.
+struct DeleteCase {
+    const char* id;
+    std::string path;  // relative to the temporary folder
+    Tree gone;         // the entries the deletion takes; all others must stay as they were
+};
+
+void PrintTo(const DeleteCase& c, std::ostream* out) { *out << c.id; }
+
+class DeleteLocalTreeTable : public LocalTree, public testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeleteLocalTreeTable, TakesThePathAndNothingBesideIt)
+{
+    const DeleteCase& c = GetParam();
+    WriteFile(disk / "tree/a.txt", "a");
+    WriteFile(disk / "tree/sub/only.txt", "o");
+    WriteFile(disk / "tree.txt", "t");
+    WriteFile(disk / "tree2/sub/c.txt", "c");
+    WriteFile(disk / "ソース/表示.txt", "s");
+    Tree expected = TreeBelow(disk.Path());
+    // An entry that the fixture does not hold would be a mistake in the case itself.
+    for (const std::string& entry : c.gone) ASSERT_EQ(expected.erase(entry), 1u) << entry;
+
+    EXPECT_EQ(dialog.DeleteLocalTree(disk / c.path), 1);
+
+    EXPECT_EQ(TreeBelow(disk.Path()), expected);
+    EXPECT_TRUE(harness.view.Infos().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeleteLocalTreeTable,
+    testing::Values(
+        DeleteCase{"AFolder", "tree", {"tree/", "tree/a.txt=a", "tree/sub/", "tree/sub/only.txt=o"}},
+        DeleteCase{"AFile", "tree.txt", {"tree.txt=t"}},
+        DeleteCase{"AFolderInsideAnother", "tree/sub", {"tree/sub/", "tree/sub/only.txt=o"}},
+        // The folder stays although the deletion leaves it empty.
+        DeleteCase{"TheOnlyFileOfAFolder", "tree/sub/only.txt", {"tree/sub/only.txt=o"}},
+        DeleteCase{"JapaneseNames", "ソース/表示.txt", {"ソース/表示.txt=s"}},
+        DeleteCase{"AnAbsentNameThatOthersBeginWith", "tre", {}}),
+    [](const testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.id); });
 
 TEST_F(LocalTree, DeletesAFileOrAWholeTreeWithHiddenEntries)
 {
@@ -120,8 +222,7 @@
     EXPECT_EQ(dialog.DeleteLocalTree(disk / "single.txt"), 1);
     EXPECT_EQ(dialog.DeleteLocalTree(disk / "tree"), 1);
 
-    EXPECT_FALSE(PathExists(disk / "single.txt"));
-    EXPECT_FALSE(PathExists(disk / "tree"));
+    EXPECT_EQ(TreeBelow(disk.Path()), Tree{});
     EXPECT_TRUE(harness.view.Infos().empty());
 }
 
@@ -133,6 +234,10 @@
     // The tree is built inside the child because only the top folder is handed to the unprivileged
     // user; files made beforehand by root would belong to root and could not be chmodded.
     ExpectUnprivileged(disk.Path(), [&]() -> std::string {
+        // Read-only as well, but outside the tree: neither it nor its mode may change.
+        const std::string beside = disk / "beside.txt";
+        WriteFile(beside, "b");
+        Chmod(beside, 0444);
         WriteFile(tree + "/top.txt", "t");
         WriteFile(tree + "/a/b/c/locked.txt", "l");
         WriteFile(tree + "/a/b/other.txt", "o");
@@ -144,7 +249,9 @@
         Chmod(tree + "/a/b", 0500);
         Chmod(tree, 0555);
         if (dialog.DeleteLocalTree(tree) != 1) return "the result is not 1\n";
-        if (PathExists(tree)) return "the tree is still there\n";
+        const std::string problems = TreeProblems(TreeBelow(disk.Path()), Tree{"beside.txt=b"});
+        if (!problems.empty()) return problems;
+        if (Mode(beside) != 0444) return "the mode of beside.txt changed\n";
         if (!harness.view.Infos().empty()) return "a box: " + harness.view.Infos().front() + "\n";
         return {};
     });
@@ -197,11 +304,10 @@
     EXPECT_EQ(dialog.DeleteLocalTree(tree), 1);
     EXPECT_EQ(dialog.DeleteLocalTree(disk / "topLink"), 1);
 
-    EXPECT_FALSE(PathExists(tree));
-    EXPECT_FALSE(PathExists(disk / "topLink"));
-    EXPECT_EQ(ReadFile(outside + "/keep/inner.txt"), "inner");
-    EXPECT_EQ(ReadFile(outside + "/file.txt"), "file");
-    EXPECT_EQ(ReadFile(outside + "/shared.txt"), "shared");
+    // Neither the tree nor topLink is left, and "nowhere" was not made through the dangling link.
+    EXPECT_EQ(TreeBelow(disk.Path()),
+              (Tree{"outside/", "outside/file.txt=file", "outside/keep/", "outside/keep/inner.txt=inner",
+                    "outside/shared.txt=shared"}));
     EXPECT_EQ(Mode(outside + "/keep"), 0555);
     EXPECT_EQ(Mode(outside + "/keep/inner.txt"), 0444);
     EXPECT_EQ(Mode(outside + "/file.txt"), 0444);
@@ -228,7 +334,7 @@
         if (result != 0) problems += "the result is not 0\n";
         if (harness.view.Infos() != std::vector<std::string>{"Delete Error " + closed + "/file.txt"})
             problems += "the boxes differ from one Delete Error\n";
-        if (!PathExists(closed + "/file.txt")) problems += "the file is gone\n";
+        problems += TreeProblems(TreeBelow(disk.Path()), Tree{"closed/", "closed/file.txt=f"});
         return problems;
     });
 }
@@ -242,6 +348,8 @@
         for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) WriteFile(tree + "/sub/" + name, name);
         WriteFile(tree + "/sub/locked/inside.txt", "i");
         WriteFile(tree + "/after.txt", "later");
+        // Taken while "locked" can still be listed; what the deletion reaches is erased from it below.
+        Tree expected = TreeBelow(tree);
         // A folder that cannot even be opened: its entries cannot be removed.
         Chmod(tree + "/sub/locked", 0);
         // Taken before the deletion, while all the names are still there; the order depends on the
@@ -251,6 +359,12 @@
         // The tree holds only "sub" and "after.txt", so being last means it is reached after the
         // failure in "sub" and must survive.
         const bool afterComesLater = topOrder.back() == "after.txt";
+        // With the order a.txt, locked, b.txt, only a.txt goes. Each file holds its own name.
+        for (const std::string& name : order) {
+            if (name == "locked") break;
+            expected.erase("sub/" + name + "=" + name);
+        }
+        if (!afterComesLater) expected.erase("after.txt=later");
 
         const int result = dialog.DeleteLocalTree(tree);
         Chmod(tree + "/sub/locked", 0700);
@@ -259,19 +373,7 @@
         if (result != 0) problems += "the result is not 0\n";
         const std::vector<std::string> expectedInfos = {"Delete Error " + tree + "/sub/locked"};
         if (harness.view.Infos() != expectedInfos) problems += "the boxes differ from one Delete Error\n";
-        bool beforeFailure = true;
-        for (const std::string& name : order) {
-            if (name == "locked") {
-                beforeFailure = false;
-                if (!PathExists(tree + "/sub/locked/inside.txt")) problems += "the locked folder lost its file\n";
-                continue;
-            }
-            // Existence must be the opposite of beforeFailure. With the order a.txt, locked,
-            // b.txt, a.txt must be gone and b.txt must still be there.
-            if (PathExists(tree + "/sub/" + name) == beforeFailure) problems += name + " is in the wrong state\n";
-        }
-        if (!PathExists(tree + "/sub")) problems += "the folder holding the failure is gone\n";
-        if (PathExists(tree + "/after.txt") != afterComesLater) problems += "after.txt is in the wrong state\n";
+        problems += TreeProblems(TreeBelow(tree), expected);
         return problems;
     });
 }
